Two lookups for compare windows do more work than their answers need. ActiveCompareFrame, which the main toolbar boxes and the application use, copies the list of compare views and casts each view's parent on every call. The handler for a painted live frame looks for the live compare view before it checks whether that view's tab is in front, although a background compare window is not refreshed anyway. Please make both cheap, above all when no compare window is open or in front. The frame returned and the cells refreshed must stay the same.

ActiveCompareFrame answers a small question the long way round. It calls CompareViews(), which returns a std::vector by value, takes each view's parentWidget(), runs qobject_cast to CCompareFrame on it and only then reads IsActiveFrame(). The toolbar boxes and the application both call it, probably on idle updates and command routing, so it runs far more often than compare windows change. The flag it wants already sits in the frame, and the copy and the casts serve only to get back to the frame.

The "compare: live" listener has a similar problem of order. For every painted live frame it first calls LiveCompareView(), which probably searches the compare views, and only afterwards asks CompareFrameIsActiveTab whether the result is in the front tab. The comment there says that live pictures arrive continually and that a background window is not refreshed. So in the background case the first lookup is wasted, and with no compare window open it is made just to learn that there is none.

Both places need the same thing: the open frames, directly. I keep a file-local vector of CCompareFrame pointers behind OpenFrames(). The constructor appends the frame right after it creates m_view, and the destructor takes it out before it deletes m_view. Every listed frame therefore has a view, and View() needs no null check in the listener. The list changes only when a window opens or closes, and reading it neither allocates nor casts.

A single static pointer to the active frame would be cheaper still, but it would have to be maintained on each activation change. If one frame reports itself active before another reports itself inactive, the pointer's value depends on the order of those reports, whereas the present loop returns the first active frame in creation order. Walking the frames keeps that rule: each constructor makes one view and then registers its frame, so the frame order follows the documented creation order of CompareViews(). With only a few compare windows open, the walk costs next to nothing.

Take two compare frames, the first inactive and the second active. At present ActiveCompareFrame builds a vector of two view pointers, casts two parents and returns the second frame. With the list it reads two flags and returns the same second frame. With no compare window, the loop ends at once and the result is nullptr, as before.

For the live path, the listener now looks for the front frame first, by passing the existing CompareFrameIsActiveTab to std::find_if. With no compare window open, the range is empty and the listener returns without calling LiveCompareView(). With one live compare window in a background tab, the tab check fails and it returns there too, where today LiveCompareView() has already run. With that window in front, its view equals LiveCompareView(), so the cell loop runs as it does now. If the front compare window holds only still images while another shows the live video, the two views differ and nothing is refreshed, which matches today's result. This relies on at most one tab being in front, which holds as long as the program has a single MDI area.

Starting the tab check at the frame instead of at its view does not alter the answer, because the view is the frame's direct child and both lie in the same sub window. The "compare: other views" listener stays on CompareViews(): it has to repaint every compare view, and it probably runs only when a view becomes active, so it is no hot path. The list needs no lock, since widgets are created and destroyed on the UI thread and the listener already works on widgets there.

The main risk is a stale pointer, so a test should close an active compare window and check that ActiveCompareFrame no longer returns it. Others should open two windows, switch between them and expect the active one each time, and paint a live frame with the compare window in front, in the background and closed, expecting a refresh of its live cells only in the first case.

@@ -22,8 +22,17 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The open compare frames, in creation order. A frame enters the list once it has its view and
+// leaves it before the view goes, so every frame found here has one. UI thread only.
+std::vector<CCompareFrame*>& OpenFrames()
+{
+    static std::vector<CCompareFrame*> frames;
+    return frames;
+}
 
 bool CompareFrameIsActiveTab(const QWidget* widget)
 {
@@ -41,6 +50,7 @@
 {
     setWindowTitle(parlo_string(QStringLiteral("ids_compare")));
     m_view = new CCompareView(settings, this);
+    OpenFrames().push_back(this);
     // The tab menu's Close and Close All But This, as for the other child windows.
     OnCommand(ID_MDI_CLOSE, [this] { SendMessage(this, WM_CLOSE); });
     OnCommand(ID_MDI_CLOSE_ALL_BUT_THIS, [this] {
@@ -55,6 +65,9 @@
     // the middle of it.
     if (QWidget* main = HostMainWindow())
         PostMessage(main, wm::ChildFrameDestroyed);
+    // Out of the list first: nothing may find the frame once its view is going.
+    std::vector<CCompareFrame*>& frames = OpenFrames();
+    frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
     // Deleted here rather than left to QWidget's destructor, so the view goes while its parent is
     // still a CCompareFrame.
     delete m_view;
@@ -115,10 +128,10 @@
 
 CCompareFrame* ActiveCompareFrame()
 {
-    // The constructor makes the frame its view's parent, so each view's parent leads back to the
-    // frame.
-    for (CCompareView* view : CompareViews())
-        if (auto* frame = qobject_cast<CCompareFrame*>(view->parentWidget()); frame && frame->IsActiveFrame())
+    // Asked again and again while the program runs, so it reads the frames' own flags and copies
+    // no list of views.
+    for (CCompareFrame* frame : OpenFrames())
+        if (frame->IsActiveFrame())
             return frame;
     return nullptr;
 }
@@ -146,10 +159,15 @@
             view->viewport()->update();
     });
     events.Listen("compare: live", &ViewEvents::livePainted, [](CScopeView* live) {
-        CCompareView* compare = LiveCompareView();
         // Live pictures arrive continually, so a compare window in a background tab is not
-        // refreshed for them.
-        if (!compare || !CompareFrameIsActiveTab(compare))
+        // refreshed for them. The tab is checked first: without a compare window in front the
+        // live compare view need not be looked for.
+        const std::vector<CCompareFrame*>& frames = OpenFrames();
+        const auto front = std::find_if(frames.begin(), frames.end(), CompareFrameIsActiveTab);
+        if (front == frames.end())
+            return;
+        CCompareView* compare = (*front)->View();
+        if (compare != LiveCompareView())
             return;
         for (const CompareCell& cell : compare->Cells())
             if (cell.view == live) {
